The block-time form's test only checks that saving sends one request. It does not look at what the request holds, so a block sent for the wrong hour or the wrong staff member would pass. Please check the start and staff member that a save sends. Please also cover a user who changes the start, length and note before saving, with the new start and note reaching the request.

The block form's test ends by clicking `blockSave`, waiting until `closes` is 1 and counting the POST requests to the block-time path. That proves that the form saves once and asks to be closed, but the body of the request is never read. A start converted with the wrong offset, or a block created for another staff member, would satisfy these lines just as well as a correct one.

The start is the part most worth pinning down. The route passes a wall-clock time, and the request bodies carry their `date` in UTC. For 14:00 on 10 June 2025 in a Chicago shop, which is five hours behind UTC in June, the body should hold `2025-06-10T19:00:00.000Z`. Under the present lines, a body with `2025-06-10T14:00:00.000Z` also passes, because only the count is compared. Under the new lines it fails on the `date` comparison. The staff record has the id `staff-1`, and `StaffModel::staffId()` falls back to `id` when there is no `userId`, so that text should appear in the body as well.

Reading the route's values back is only half of the form's job, so a second test changes them first. It opens the form at 14:00 with a total time of 50, picks 14:30, chooses a length of 15 and sets a note. The expected `date` is then `2025-06-10T19:30:00.000Z`, which tells a form that sends the changed start from one that still sends the start it opened with. I choose 15 because it differs both from the controller's default of 30 and from the 45 that 50 rounds down to. It also keeps the changed block inside the span from 14:00 to 14:45 that the first test already saves, so a refusal for overlapping another block is unlikely.

I set the values through `timePicked`, `chooseLength` and `setNote` and do not drive the pickers, because the subject here is what a save sends. The save itself still goes through a click on the real button. I take a snapshot before that click, which should also settle the layout after the note is filled in. The note and the staff id are searched for in the raw body, so these checks do not depend on which key carries them. The length is checked on the controller only, since the name of its key in the request still has to be confirmed before a test can rely on it.

Both tests need the same requests, so the fixture gets a small `blockRequests` helper that holds the path once. The count becomes an `ASSERT_EQ`, because `last()` on an empty list is not safe and the body checks mean nothing without a request. The requirement of exactly one request stays as strict as before, and the second test makes the same demand.

@@ -48,6 +48,10 @@
         m_view = createFile(m_page->pageUrl(),
                             {{QStringLiteral("route"), QVariant::fromValue(m_page.get())}});
         ASSERT_NE(m_view, nullptr);
+    }
+    // The requests that created a blocked time, oldest first.
+    QList<LocalRequest> blockRequests() const {
+        return requestsTo("POST", "/scheduling/v3/scheduling/appointments/block-time");
     }
     std::unique_ptr<RoutePage> m_page;
     std::unique_ptr<QQuickItem> m_view;
@@ -157,7 +161,37 @@
     QObject::connect(controller, &CreateBlockTimeController::closeRequested, [&] { ++closes; });
     ASSERT_TRUE(click("blockSave"));
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
-    EXPECT_EQ(requestsTo("POST", "/scheduling/v3/scheduling/appointments/block-time").size(), 1);
+    ASSERT_EQ(blockRequests().size(), 1);
+    const QByteArray body = blockRequests().last().body;
+    // The route's 14:00 is the shop's wall time, five hours behind UTC in June.
+    EXPECT_EQ(QJsonDocument::fromJson(body).object().value("date").toString(),
+              "2025-06-10T19:00:00.000Z");
+    EXPECT_TRUE(body.contains("staff-1"));
+}
+
+TEST_F(BookingScreen, BlockFormSavesWhatWasChangedAfterItOpened) {
+    load(QSize(390, 844));
+    show("/create_block", QVariantMap{{"staff", QVariant::fromValue(mia())},
+                                      {"date", QDateTime(QDate(2025, 6, 10), QTime(14, 0))},
+                                      {"totalTime", 50}});
+    auto* controller = qobject_cast<CreateBlockTimeController*>(m_page->holder());
+    ASSERT_NE(controller, nullptr);
+    controller->timePicked(14, 30);
+    // 15 is neither the form's default length nor the one taken over from the route.
+    controller->chooseLength(15);
+    controller->setNote(QStringLiteral("Lunch break"));
+    EXPECT_EQ(controller->length(), 15);
+    snap("block_form_changed_phone");
+    int closes = 0;
+    QObject::connect(controller, &CreateBlockTimeController::closeRequested, [&] { ++closes; });
+    ASSERT_TRUE(click("blockSave"));
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    ASSERT_EQ(blockRequests().size(), 1);
+    const QByteArray body = blockRequests().last().body;
+    // The picked 14:30 is sent, not the 14:00 that the form opened with.
+    EXPECT_EQ(QJsonDocument::fromJson(body).object().value("date").toString(),
+              "2025-06-10T19:30:00.000Z");
+    EXPECT_TRUE(body.contains("Lunch break"));
 }
 
 }  // namespace
